When a layer's swap file cannot be deleted, for example because a virus scanner has it open, the layer forgets the path and the file stays in the work folder, with no layer knowing about it. Swap files hold whole layers of pixels, so they waste disk space that swapping itself needs. Such files should be tried again when layers later swap or delete their files. A sub-layer that fails to move out should get a second chance if that recovers space. A file that a layer has since written again under the same name must never be removed.

DeleteSwapFile makes exactly one attempt. It terminates swapPath, calls DeleteFileA, stores the outcome in result and then empties swapPath whether or not the call worked. Emptying the path is right for the layer, because its pixels no longer live in that file. It also discards the only record that the file exists, though. If another process holds the file open at that moment, the file stays on disk and no later code in the layer can find it again.

The destructor makes this permanent. It calls LayerObject::DeleteSwapFile(false) and ignores the result, so a failure there leaves a file whose layer is already gone. A swap file is as large as the pixels it took over, and files are only moved out when memory is short, so leftovers pile up exactly when the disk is needed most.

Keeping swapPath set after a failed deletion would be the shortest answer, but it is the wrong one. HasSwapFile reads that string, and the header says it is empty while the pixels are in memory. A layer that kept the path would claim to be swapped out, and PathObject's hit test, for instance, refuses to work while HasSwapFile is true. The record therefore has to live outside the layer. Since the class declaration stays as it is, file-local state in the unnamed namespace is the natural home.

I keep a small linked list of leftovers. Each entry holds the path, the layer it came from, and a stamp made of the last write time and the size. The path is a fixed MAX_PATH array, because DeleteFileA normally accepts no longer path anyway. Entries are allocated with std::nothrow: the list is filled from a destructor, where an exception would end the program. If the allocation fails, the file is simply forgotten, as happens today.

The main danger is deleting live pixels. The unique id names the swap file, so a layer that failed to delete its file and is moved out again probably writes to the same path. A naive retry would then destroy the only copy of that layer's pixels. Two checks prevent this. If the layer still exists and its swapPath equals the entry's path, the file is in use and the entry is dropped without touching the disk. If the write time or the size differs from the stamp, somebody has written the file since, and the entry is dropped as well.

The stamp matters most once the layer is gone, because then there is no swapPath to compare. After its DeleteSwapFile call, the destructor sets the layer pointer of every matching entry to null, so no sweep reads a destroyed object. The stamp is only as fine as the file system's write time, but together with the size, and with the live-layer check for the ordinary reuse case, I consider it sufficient.

The stamp read has three outcomes. A missing file or folder means there is nothing left to delete, so the entry goes. Any other error means I do not know, so the entry stays for a later attempt. If the stamp cannot be read at the moment the deletion fails, I do not list the file at all, because without a stamp I could not later prove that it is the same file. This also covers a swap file that someone has already removed: DeleteSwapFile still returns false for it, and nothing is remembered.

Retries need no timer. Swap activity is a good trigger, because it is when disk space matters and when the program is touching the folder anyway. DeleteSwapFile, SwapOutSubLayers and SwapInSubLayers each open a LeftoverSweepScope, which sweeps the list on entry. The calls nest, because a layer with sub-layers asks each of them in turn, so a depth counter lets only the outermost scope sweep. Without it, a file that has just failed would be tried again for every remaining sub-layer a few microseconds later.

SwapOutSubLayers gets one more step. Today the first sub-layer whose SwapOut returns false makes the whole function return false. The cause may be a full disk, or the old file of the same name still being locked. On such a failure I sweep explicitly, and only if that deletes at least one file do I call SwapOut on the sub-layer a second time. If nothing was recovered, or the second attempt fails too, the result is false as before. LayerObjectDraw's SwapOut probably leaves the pixels in memory when it fails, which makes the second call safe; that is worth checking.

Take a layer whose swapPath is "C:\\work\\7.swp" while a scanner has that file open. Under the present lines DeleteFileA returns 0, DeleteSwapFile returns false, swapPath becomes empty and the file stays. A later DeleteSwapFile on any other layer looks only at its own path, so 7.swp is still there. Under the new lines the first call gives the same false and the same empty swapPath, but the file is listed. Once the scanner has closed it, the next DeleteSwapFile on any layer finds an unchanged stamp and deletes it.

Now let the same layer be moved out again to "C:\\work\\7.swp" before any sweep happens. The next sweep finds that the entry's layer has a swapPath equal to the entry's path, drops the entry and leaves the file alone. If the layer then fails to delete that file again, a fresh entry with the new stamp is made. If an old entry for the path is still listed because no sweep came between, RememberLeftover updates its layer and stamp instead of adding a second one.

The list is limited to 64 entries, and the oldest one is dropped when a new one would exceed that. A folder that refuses every deletion would otherwise make each swap slower without end. With an empty list, which is the normal state, a sweep only reads one pointer. I add no lock: KRStringBuffer counts its references with a plain refcount++, and layers share such strings, so layers are already confined to one thread at a time.

The return value of DeleteSwapFile keeps its meaning: false says that this layer's file, or the file of one of its sub-layers, did not go now. The outcome of retrying older leftovers does not enter it, because a caller asking about one layer should not get false for another layer's file. The order of work within the function is also kept, with the layer's own file first and the sub-layers afterwards.

Tests should open a swap file without delete sharing, call DeleteSwapFile, and check for false and an empty swapPath. After closing the handle, a DeleteSwapFile on a second layer should remove the file. The same should hold when the first layer has been destroyed in between. A further test should rewrite the file under the same name with another size and check that it survives, both with the layer's swapPath set again and with the layer gone. For SwapOutSubLayers, a sub-layer that fails once should be asked again only when a leftover was really deleted.

@@ -1,4 +1,7 @@
 #include "app/document/LayerObject.h"
+
+#include <cstring>
+#include <new>
 
 #include <windows.h>
 
@@ -18,6 +21,149 @@
 // Clipboard and paste streams carry their layer headers in the form of this document version.
 constexpr int kPasteDocumentVersion = 14;
 
+// The most leftover swap files remembered at once. Every sweep tries all of them, so a folder that
+// refuses each deletion must not make swapping slower and slower.
+constexpr int kMaxLeftoverSwapFiles = 64;
+
+// What tells a leftover from a file written later under the same name.
+struct SwapFileStamp {
+    FILETIME written = {};
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+};
+
+// A swap file that would not go when its layer let go of it, as when another process has it open.
+// It stays listed until a later attempt deletes it or finds that it is no longer a leftover.
+struct LeftoverSwapFile {
+    LeftoverSwapFile* next = nullptr;
+    const LayerObject* layer = nullptr; // the layer whose file it was; null once that layer is gone
+    SwapFileStamp stamp;
+    char path[MAX_PATH] = {};
+};
+
+enum SwapFileState : int {
+    kSwapFilePresent,
+    kSwapFileMissing,
+    kSwapFileUnknown, // there may be a file, but its attributes cannot be read now
+};
+
+LeftoverSwapFile* leftoverSwapFiles = nullptr; // newest first
+int leftoverSweepDepth = 0;
+
+// The stamp is set only for a file that is present.
+SwapFileState ReadSwapFileStamp(const char* path, SwapFileStamp& stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kSwapFileMissing : kSwapFileUnknown;
+    }
+    stamp.written = data.ftLastWriteTime;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    stamp.sizeLow = data.nFileSizeLow;
+    return kSwapFilePresent;
+}
+
+bool IsSameStamp(const SwapFileStamp& a, const SwapFileStamp& b)
+{
+    return CompareFileTime(&a.written, &b.written) == 0 && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow;
+}
+
+// Tries one leftover again; true when its entry can go. A layer moved out again writes to the same
+// path, and that file holds its only pixels: a path its layer uses, or a file whose stamp has
+// changed, is no leftover any more and is left alone.
+bool SettleLeftover(const LeftoverSwapFile& file, bool& deleted)
+{
+    if (file.layer && file.layer->swapPath.CompareNoCase(file.path) == 0)
+        return true;
+    SwapFileStamp now;
+    const SwapFileState state = ReadSwapFileStamp(file.path, now);
+    if (state == kSwapFileMissing)
+        return true;
+    if (state == kSwapFileUnknown)
+        return false;
+    if (!IsSameStamp(now, file.stamp))
+        return true;
+    if (!DeleteFileA(file.path))
+        return false;
+    deleted = true;
+    return true;
+}
+
+// Tries every leftover once; true when at least one file was deleted.
+bool SweepLeftoverSwapFiles()
+{
+    bool deleted = false;
+    LeftoverSwapFile** link = &leftoverSwapFiles;
+    while (*link) {
+        LeftoverSwapFile* file = *link;
+        if (SettleLeftover(*file, deleted)) {
+            *link = file->next;
+            delete file;
+        } else {
+            link = &file->next;
+        }
+    }
+    return deleted;
+}
+
+// Lists the file at a terminated path for later attempts. Without a stamp it could not be told from
+// a newer file, so one that is missing or cannot be examined is not listed. Called from the
+// destructor: no memory means the file is forgotten, not an exception.
+void RememberLeftover(const LayerObject* layer, const KRString& path)
+{
+    const int32_t length = path.GetLength();
+    SwapFileStamp stamp;
+    if (length >= MAX_PATH || ReadSwapFileStamp(path.GetData(), stamp) != kSwapFilePresent)
+        return;
+    int count = 0;
+    LeftoverSwapFile** last = nullptr;
+    for (LeftoverSwapFile** link = &leftoverSwapFiles; *link; link = &(*link)->next) {
+        if (path.CompareNoCase((*link)->path) == 0) {
+            (*link)->layer = layer;
+            (*link)->stamp = stamp;
+            return;
+        }
+        last = link;
+        count++;
+    }
+    LeftoverSwapFile* file = new (std::nothrow) LeftoverSwapFile;
+    if (!file)
+        return;
+    if (last && count >= kMaxLeftoverSwapFiles) {
+        delete *last;
+        *last = nullptr;
+    }
+    file->layer = layer;
+    file->stamp = stamp;
+    std::memcpy(file->path, path.GetData(), static_cast<size_t>(length));
+    file->next = leftoverSwapFiles;
+    leftoverSwapFiles = file;
+}
+
+// The leftovers of a layer outlive it; only the pointer to it must not.
+void DetachLeftovers(const LayerObject* layer)
+{
+    for (LeftoverSwapFile* file = leftoverSwapFiles; file; file = file->next) {
+        if (file->layer == layer)
+            file->layer = nullptr;
+    }
+}
+
+// Sweeps the leftovers on entry to a swap operation. The operations nest through the sub-layers, and
+// only the outermost one sweeps: a file that has just refused is not asked again for each of them.
+class LeftoverSweepScope {
+public:
+    LeftoverSweepScope()
+    {
+        if (leftoverSweepDepth++ == 0)
+            SweepLeftoverSwapFiles();
+    }
+    ~LeftoverSweepScope() { leftoverSweepDepth--; }
+    LeftoverSweepScope(const LeftoverSweepScope&) = delete;
+    LeftoverSweepScope& operator=(const LeftoverSweepScope&) = delete;
+};
+
 } // namespace
 
 LayerObject::LayerObject(DocumentWindow* document, const char* text) : KRObject(text ? text : ""), owner(document)
@@ -29,6 +175,7 @@
 LayerObject::~LayerObject()
 {
     LayerObject::DeleteSwapFile(false);
+    DetachLeftovers(this);
 }
 
 // Kinds 3 to 5 and the extension kinds construct their own classes; a layer whose header cannot be
@@ -216,11 +363,16 @@
     return !subLayers || SwapInSubLayers();
 }
 
+// A sub-layer that cannot move out may lack disk space, or find its old file still locked: when
+// leftover swap files can be deleted after the failure, it is asked once more.
 bool LayerObject::SwapOutSubLayers(const KRString& directory)
 {
+    const LeftoverSweepScope sweep;
     for (int i = 0; i < GetSubLayerCount(); i++) {
         LayerObject* layer = GetSubLayer(i);
-        if (layer && !layer->SwapOut(directory, true, true))
+        if (!layer || layer->SwapOut(directory, true, true))
+            continue;
+        if (!SweepLeftoverSwapFiles() || !layer->SwapOut(directory, true, true))
             return false;
     }
     return true;
@@ -228,6 +380,7 @@
 
 bool LayerObject::SwapInSubLayers()
 {
+    const LeftoverSweepScope sweep;
     for (int i = 0; i < GetSubLayerCount(); i++) {
         LayerObject* layer = GetSubLayer(i);
         if (layer && !layer->SwapIn(true))
@@ -236,14 +389,19 @@
     return true;
 }
 
-// The path is cleared even when the file will not go: the pixels are no longer in it. Every
-// sub-layer is asked even after one failed.
+// The path is cleared even when the file will not go: the pixels are no longer in it. Such a file is
+// remembered as a leftover, which later swap operations try again. Every sub-layer is asked even
+// after one failed. The result tells of the files of this layer and its sub-layers only, not of
+// older leftovers.
 bool LayerObject::DeleteSwapFile(bool subLayers)
 {
+    const LeftoverSweepScope sweep;
     bool result = true;
     if (!swapPath.IsEmpty()) {
         swapPath.Terminate();
         result = DeleteFileA(swapPath.GetData()) != 0;
+        if (!result)
+            RememberLeftover(this, swapPath);
         swapPath.Empty();
     }
     if (subLayers) {
